When `to_instruction` refuses an element of a program, the exception describes that element by its kind and qubits or bit. In a long translated program many elements fit the same description, so the reader cannot tell which one is meant, or where the measurement it clashes with stands.

Each such refusal should also leave one error line on the error stream, as other failures in the library do. It should give the program's name, the element's position in the flattened program and the earlier elements that matter to it. The exceptions, their texts and the written instructions must stay as they are.

The loop in `to_instruction` takes the flattened elements one at a time and throws as soon as it meets one that the instructions cannot hold. The `default` case at its end throws "to_instruction: The prog contains QGate other than RPHI and CZ: " followed by `gate_name(*gate)`. The measurement branch calls `refuse_after_measurement` with the earlier qubit, the bit and the name of the new measurement. These texts say what is wrong, but the loop is a range `for` without an index, so none of them can say where in the program it is wrong.

That is enough for a program of five gates and too little for a program of thousands. A translated program may hold hundreds of gates of one kind on one qubit, and only one of them has the bad parameter. For a measurement refusal two positions are of interest: that of the refused element and that of the measurement it clashes with. Today someone has to print the flattened list and search it by eye.

The obvious remedy is to put the position into the exception text. I decide against that, because the header of `QProg` documents the wording of the measurement refusals down to how they end, and callers or tests may well compare the other texts too. The library already has a second channel, though: `VELTRA_ERROR_LINE` writes the file, line, function and a message to the error stream, and the gate factory uses it before it rethrows. Using it here follows that convention and leaves `what()` exactly as it is.

The position is known only in the loop, while several refusals are thrown from helpers that receive just a gate. Passing an index into each helper would touch every throw and every signature. Catching in one place is smaller and also covers any refusal that is added to the loop later. I therefore turn the loop body into a lambda `place`, which takes the element by reference, and call it from an indexed loop with a `try` around the call. The body keeps its indentation, and its only `continue` becomes a `return`, which means the same thing there.

The handler catches `std::runtime_error`, logs and then uses a bare `throw;`, so the same exception object travels on with its type and text. I do not catch `std::exception`. Running out of memory is not a statement about the element, and building a longer string at that moment would be a poor idea. The macro has to stand in the loop and not inside the lambda, because `__func__` would otherwise report `operator()` instead of `to_instruction`.

The text about the place comes from a new helper, `refusal_place`. It starts with "element N of M", counted from 1. This position refers to the flattened list, in which circuits and plain sub-programs are already spliced in, so it can differ from what someone counts in their own source. For that reason a bare number is not quite enough, and the helper also names the nearest earlier element that shares a qubit with the refused one. That gives the reader a landmark.

It also lists the earlier measurements that can be the cause: those of one of the element's qubits and, if the refused element is itself a measurement, the one into the same bit. The second condition is needed because a clash over a bit can involve two different qubits, and a comparison of qubits alone would miss it. I walk backwards from the refused element, so the nearest entry comes first.

The list is capped at three entries. A branch program can touch a great many measured qubits, and one line should not list them all. Three is enough for the clashes that lead to a refusal. An MS gate can clash with two measurements and a repeated measurement with one by qubit and one by bit, and the nearest neighbour makes the third entry. Since a second measurement of a qubit or into a bit is refused at once, the earlier part of the list holds at most one of each.

Take a program named `demo` that holds an RPHI gate on qubit 0, a CZ gate on qubits 0 and 1, and an H gate on qubit 1. Under the present lines the H gate reaches the `default` case, the exception names that gate, and nothing is logged. Under the new lines the exception is the same, and the error line carries its text followed by "(program demo, element 3 of 3; earlier element 2: ...)", where the dots stand for `gate_name` of the CZ gate. The RPHI gate is left out, because it shares no qubit with the H gate.

Now take a measurement of qubit 0 into bit 0, a CZ gate on qubits 0 and 1, and a measurement of qubit 1 into bit 0. The second measurement is refused with the reason "write each bit once". The new line says "element 3 of 3", then lists element 2, the CZ gate, as the nearest element on qubit 1, and then element 1, the measurement that already wrote bit 0. If the refused element is the first of the program, the list is empty and the parenthesis ends after "element 1 of M".

A program that is accepted pays very little. The helper runs only in the handler, so the backward walk and its string building happen once, for the element that fails. The call through the lambda is probably inlined. The gate pointers kept for writing still point into `elements`, because `place` receives a reference and not a copy. The program's name is cut to 60 characters, the same limit that the refusal of a branch program applies to names.

A test should capture the error stream and pin down four things. The text of the exception is unchanged. Exactly one line is written per refused program. The position and the clashing measurement are right when a CZ gate stands between the measurement and the refused element, and also when the two measurements share only the bit. An accepted program writes nothing to the stream from here. The comment at the top of the file should mention the error line too, since it describes how refusals are reported.

@@ -17,6 +17,11 @@
 // gates that leave its measured value alone (CZ, which is diagonal; ECHO,
 // IDLE and BARRIER, which act on no amplitude). Anything else is refused
 // with a message naming the measurement and the later element.
+//
+// A refused element is also logged, as one error line: the message, the
+// program's name, the element's position in the flattened program and the
+// earlier elements that matter to it. The exception itself carries only the
+// message.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +41,7 @@
 
 #include "Core/QuantumCircuit/QProg.h"
 #include "Transpiler/ChipBackend.h"
+#include "Utils/NameGenerator.h"
 
 namespace Veltra3 {
 
@@ -127,6 +133,49 @@
     return fmt::format("the {} {}", kind, p.name.substr(0, 60));
 }
 
+// What any element of a flattened program is, for error lines.
+std::string any_element_name(const QProgOperation& element) {
+    if (const auto* gate = std::get_if<QGate>(&element)) return gate_name(*gate);
+    if (const auto* measure = std::get_if<QMeasure>(&element))
+        return measurement_name(measure->get_qubit(), measure->get_cbit().index);
+    return element_name(element);
+}
+
+std::vector<size_t> element_qubits(const QProgOperation& element) {
+    return std::visit([](const auto& e) { return e.qubits(); }, element);
+}
+
+// The most earlier elements an error line lists: the nearest one and the two
+// measurements that an MS gate or a repeated measurement can clash with.
+constexpr int MAX_EARLIER = 3;
+
+// Where the refused element `at` stands, for its error line: its position,
+// counted from 1, then, nearest first, the last element before it on one of
+// its qubits and the earlier measurements of its qubits or into its bit.
+std::string refusal_place(const std::vector<QProgOperation>& elements, size_t at) {
+    const std::vector<size_t> qubits = element_qubits(elements[at]);
+    const auto* refused = std::get_if<QMeasure>(&elements[at]);
+    std::string place = fmt::format("element {} of {}", at + 1, elements.size());
+    bool found_nearest = false;
+    int listed = 0;
+    for (size_t i = at; i > 0 && listed < MAX_EARLIER; --i) {
+        const QProgOperation& earlier = elements[i - 1];
+        const std::vector<size_t> others = element_qubits(earlier);
+        const bool same_qubit = std::any_of(others.begin(), others.end(), [&](size_t q) {
+            return std::find(qubits.begin(), qubits.end(), q) != qubits.end();
+        });
+        const auto* measure = std::get_if<QMeasure>(&earlier);
+        const bool same_bit = measure != nullptr && refused != nullptr &&
+                              measure->get_cbit().index == refused->get_cbit().index;
+        if (same_bit || (same_qubit && (measure != nullptr || !found_nearest))) {
+            place += fmt::format("; earlier element {}: {}", i, any_element_name(earlier));
+            ++listed;
+        }
+        found_nearest = found_nearest || same_qubit;
+    }
+    return place;
+}
+
 }  // namespace
 
 std::string QProg::to_instruction(const ChipBackend& backend, int offset, bool with_class) {
@@ -156,7 +205,9 @@
         return step;
     };
 
-    for (const auto& element : elements) {
+    // Places one element, or throws the refusal that names it. The element
+    // must be one of `elements`: the steps keep pointers to its gate.
+    auto place = [&](const Element& element) {
         if (const auto* measure = std::get_if<QMeasure>(&element)) {
             if (measure->get_read_out_probs() != PLAIN_READ_OUT)
                 throw std::runtime_error(fmt::format(
@@ -171,7 +222,7 @@
                 refuse_after_measurement(found->second, bit, measurement_name(q, bit), "write each bit once");
             bit_of_qubit.emplace(q, bit);
             qubit_of_bit.emplace(bit, q);
-            continue;
+            return;
         }
         const auto* gate = std::get_if<QGate>(&element);
         if (gate == nullptr)
@@ -257,6 +308,17 @@
             default:
                 throw std::runtime_error("to_instruction: The prog contains QGate other than RPHI and CZ: " +
                                          gate_name(*gate));
+        }
+    };
+
+    for (size_t i = 0; i < elements.size(); ++i) {
+        try {
+            place(elements[i]);
+        } catch (const std::runtime_error& e) {
+            // Only this loop knows the position; the exception goes on as it is.
+            VELTRA_ERROR_LINE(fmt::format("{} (program {}, {})", e.what(), name.substr(0, 60),
+                                          refusal_place(elements, i)));
+            throw;
         }
     }
 
